Some benchmark rows report a time for work that their name does not describe. The pooled string row at length 400 asks for blocks too large for the small-block pool, and a build without pooling times the heap in the pooled rows. The standard UTF-16 stream runs without a UTF-16 character facet, so on some standard libraries its insertions fail and the row times a dead stream. Pool rows should say whether the pool really served them. Both UTF-16 streams should carry the same locale, and a stream that loses text should give an error instead of a time.

These benchmarks exist to be read in pairs: pool against heap, and kivcore's UTF-16 stream against the standard one. A pair is only useful if each side does the work that its name promises. In two areas the present code does not ensure that, and nothing in the output would tell a reader so.

The first area is the pool. SmallBlockAllocator keeps blocks of up to kMaxSmallBlock bytes, which is 256, in per-thread free lists, and takes larger blocks from operator new. BM_PooledUTF16String is registered with Arg(400). A string of 400 char16_t units plus its terminator needs 802 bytes, so that row goes to operator new on both sides of the comparison, yet it is still called pooled. The allocator also has IsPooling(), which is false in sanitizer builds. There, the string, vector and raw allocation rows named after the pool do not measure it at all.

The second area is the standard stream. StdUTF16Stream is a plain alias of std::basic_ostringstream over char16_t, and a default-constructed one has the global locale, which normally holds no std::ctype<char16_t>. The stream's fill() needs that facet to widen a space. A library that fetches the fill character only when it pads never notices, because these writes set no width. libc++ fetches it on each formatted insertion, so the first insertion of the piece sets badbit and the later ones write nothing. The loop then calls str() on an empty stream, and the benchmark reports the resulting time as if it were valid.

For the pool, I want to keep each registered row. The 400 case is still informative, since it shows what the allocator costs when it passes a request on, and dropping it would break comparisons with saved results by name. Skipping the pool rows in a sanitizer build would also stop those code paths from being exercised there. A label is the mildest remedy: the row still runs under its old name, and its output says "pooled" or "not pooled".

LabelPoolUse takes the size of the largest block that the row requests and combines it with IsPooling(). The comparison with kMaxSmallBlock is inclusive, because a block of exactly 256 bytes is still a small block. If the largest block fits, the smaller ones fit as well, so "pooled" holds for the whole row. A future length whose two strings fall on different sides of the limit would be labelled "not pooled", which is the cautious answer.

For strings I do not want to compute the size from the length alone, because some standard libraries round the capacity up. After the loop I build one string with the length of the longer string in StringLifetimes, which is five units more than the argument, and use its capacity() plus one for the terminator. At argument 120 that is at least 126 units, or 252 bytes, and rounding up to 128 units gives exactly 256 bytes, so the row is pooled either way. At 400 it is at least 406 units, or 812 bytes, so the row that carries no remark today is labelled "not pooled".

The other two pool rows are simpler. In the vector benchmark the largest block is the outer one, which holds six vector objects. With the usual 24-byte vector that is 144 bytes, against 48 bytes for six doubles, so it fits. BM_PoolAllocateDispose already has its size in bytes, and both registered sizes, 32 and 128, are below the limit. Google Benchmark requires SetLabel to be called once the loop has finished, so each call comes after the loop and adds nothing to the measured time.

For the stream, the direct remedy is to give the standard one the locale that kivcore's stream already imbues in its constructors. ImbueUTF16 exists for exactly this purpose. I turn the alias into a small class whose constructor calls it, so both templates still write Stream out; and need no special case. This also makes the comparison fairer where the old code happened to work, since both sides now pay for imbuing on each construction. The times for Arg(1) will probably rise a little there, and they should not be compared directly with older ones.

I considered imbuing one stream outside the loop and reusing it, but that would take construction out of one side of the comparison. I also considered setting the global locale once for the process. That would affect code beyond these two benchmarks, and it would hide the requirement from anyone reading the stream code.

The facet removes the known cause, but the deeper weakness is that no one checks whether the stream wrote anything. KeepsText therefore runs the write once on a fresh stream before timing starts, and compares the state and the text with what is expected. On a mismatch it calls SkipWithError and the benchmark returns, so the row shows an error instead of a number. The trial stream is local to that function and is gone before the first iteration. I pass the write as a lambda that the timed loop calls too, so the checked work and the measured work cannot drift apart.

The expected texts are easy to derive. Eight insertions of u"01" followed by the three single units give u"0101010101010101:;:", which is 19 units. Under libc++ the present code would leave an empty string there and still report a time, whereas the new stream holds all 19 units and passes the check. The unit benchmark expects the 1000 values from 0 to 999 in order. That range stays well clear of 0xFFFF, the one value that a standard buffer may alter, so the standard stream can meet the expectation as well.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_PooledUTF16String should show "pooled" at 12, 40 and 120 and "not pooled" at 400, and a sanitizer build should show "not pooled" on each labelled row. The four stream rows should finish without an error on both libstdc++ and libc++. Row names, arguments and the item count of the unit benchmark stay as they are, so tools that select rows by name keep working.

@@ -1,4 +1,6 @@
 // The small-block pool against plain operator new, on the short strings the library returns.
+// The rows named after the pool are labelled "pooled" or "not pooled": a block above the pool's limit,
+// or a build that does not pool, is served by the heap whatever the name of the row.
 #include <kivcore/kivcore.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,14 @@
 namespace {
 
 using HeapUTF16 = std::basic_string<char16_t>;
+
+// Labels a row of the pool, after its loop: "pooled" when even the largest block the row asks for
+// comes from the pool, "not pooled" otherwise.
+void LabelPoolUse(benchmark::State& state, std::size_t largestBlock) {
+    using Pool = kivcore::utility::SmallBlockAllocator;
+    const bool pooled = Pool::IsPooling() && largestBlock <= Pool::kMaxSmallBlock;
+    state.SetLabel(pooled ? "pooled" : "not pooled");
+}
 
 template <typename String>
 void StringLifetimes(benchmark::State& state) {
@@ -20,7 +30,12 @@
     }
 }
 
-void BM_PooledUTF16String(benchmark::State& state) { StringLifetimes<kivcore::UTF16String>(state); }
+void BM_PooledUTF16String(benchmark::State& state) {
+    StringLifetimes<kivcore::UTF16String>(state);
+    // The longer string of StringLifetimes; its capacity tells what the library really asked for.
+    const kivcore::UTF16String longest(static_cast<std::size_t>(state.range(0)) + 5, u'b');
+    LabelPoolUse(state, (longest.capacity() + 1) * sizeof(char16_t));
+}
 void BM_HeapUTF16String(benchmark::State& state) { StringLifetimes<HeapUTF16>(state); }
 BENCHMARK(BM_PooledUTF16String)->Arg(12)->Arg(40)->Arg(120)->Arg(400);
 BENCHMARK(BM_HeapUTF16String)->Arg(12)->Arg(40)->Arg(120)->Arg(400);
@@ -31,6 +46,8 @@
         for (auto& row : m) row.assign(6, 0.0);
         benchmark::DoNotOptimize(m.data());
     }
+    // The largest block is the outer one, which holds the six row objects.
+    LabelPoolUse(state, 6 * sizeof(kivcore::utility::SmallBlockAllocator::vector<double>));
 }
 void BM_HeapVectorOfRows(benchmark::State& state) {
     for (auto _ : state) {
@@ -59,6 +76,7 @@
         benchmark::DoNotOptimize(a);
         kivcore::utility::SmallBlockAllocator::Dispose(a, bytes);
     }
+    LabelPoolUse(state, bytes);
 }
 void BM_HeapNewDelete(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -78,24 +96,51 @@
 // A UTF-16 stream that keeps every code unit against the standard one over the same allocator: a
 // timecode field's worth of text written piece by piece (eight pieces and three single units), and
 // one unit at a time. Arg(0) is kivcore's stream, Arg(1) std::basic_ostringstream.
-using StdUTF16Stream =
-    std::basic_ostringstream<char16_t, std::char_traits<char16_t>, kivcore::utility::STLAllocator<char16_t>>;
+//
+// The standard stream gets the locale that kivcore's stream carries: without its UTF-16 ctype facet
+// an insertion fails on a library that asks for fill() even when nothing is padded (libc++).
+class StdUTF16Stream : public std::basic_ostringstream<char16_t, std::char_traits<char16_t>,
+                                                       kivcore::utility::STLAllocator<char16_t>> {
+public:
+    StdUTF16Stream() { kivcore::utility::ImbueUTF16(*this); }
+};
+
+// Runs write once on a fresh stream, before any timing. False, with the benchmark skipped as an
+// error, when the stream failed or does not hold the expected text.
+template <typename Stream, typename Write>
+bool KeepsText(benchmark::State& state, const Write& write, const kivcore::UTF16String& expected) {
+    Stream out;
+    write(out);
+    if (out.good() && out.str() == expected) return true;
+    state.SkipWithError("the stream did not keep the text written to it");
+    return false;
+}
 
 template <typename Stream>
 void WritePieces(benchmark::State& state) {
     const kivcore::UTF16String piece(u"01");
+    const auto write = [&piece](Stream& out) {
+        for (int i = 0; i < 8; ++i) out << piece;
+        out << u':' << u';' << u':';
+    };
+    if (!KeepsText<Stream>(state, write, u"0101010101010101:;:")) return;
     for (auto _ : state) {
         Stream out;
-        for (int i = 0; i < 8; ++i) out << piece;
-        out << u':' << u';' << u':';
+        write(out);
         benchmark::DoNotOptimize(out.str());
     }
 }
 template <typename Stream>
 void WriteUnits(benchmark::State& state) {
+    const auto write = [](Stream& out) {
+        for (char16_t c = 0; c < 1000; ++c) out.put(c);
+    };
+    kivcore::UTF16String expected;
+    for (char16_t c = 0; c < 1000; ++c) expected.push_back(c);
+    if (!KeepsText<Stream>(state, write, expected)) return;
     for (auto _ : state) {
         Stream out;
-        for (char16_t c = 0; c < 1000; ++c) out.put(c);
+        write(out);
         benchmark::DoNotOptimize(out.str());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
